When the reader refuses a new card in the "Add card" dialog, the user gets one message for several different mistakes and has to guess which field is wrong. The message should say when the name is empty, when a card of that name is already listed, or when no track has data, and the cursor should then go to the field to correct. Other refusals keep the present message.

When the reader refuses a card, `card_add_ok()` shows one fixed text, "Failed to add: inconsistent data or existing card", and then returns. `mag_card_add` returns only 0 or -1, and its -1 covers an empty name, no non-empty track, a name already listed and a forbidden control byte. The return value therefore cannot tell the user which mistake it was. The first three causes can be recognised from the dialog's own fields and from the drop-down `list`, so the message can name them.

I keep the reader as the only judge of whether a card is accepted, and I look for the cause only after it has refused. Checking the fields before the call would duplicate the reader's rules in the dialog, and the two could drift apart. Giving `mag_card_add` distinct error codes would be cleaner in principle, but it changes an interface outside this dialog for the sake of a message. A small helper beside `field_utf8` is enough: it returns the text together with the field to correct.

The helper checks the name first, then the listed names, then the tracks. If several mistakes are present, the user hears about the first one, and it is still a true cause. `findText` with its default flags is an exact, case-sensitive match, so a name that differs only in case is not reported as existing. If the reader is stricter than that about names, the refusal falls through to the later checks. `list` could be null if the add dialog were ever run without the card list, so the helper accepts a null pointer and skips that check. Whatever remains, such as a control byte, keeps the present text and leaves the focus alone, because no single field can be blamed.

Take an empty name with track 1 set to "123". Today the box shows the general text and nothing points to the name. With the change it says "Failed to add: the name is empty", and `name` has the focus once the box closes. Now take the name "Test1", already in the drop-down, with the same track. Today the text is the same general one. Afterwards it says that a card with this name already exists, and "Test1" is selected, so typing replaces it. With a new name and three empty tracks, the message is about the missing track data and the focus goes to `track1`.

The focus has to be set after `box.exec()` returns, since the message box is the active window until then. A test should pin down the text and the focused field for each of the three recognised causes. It should also check that a listed name is reported before missing track data when both apply, and that a refusal with no recognised cause still gives the old text. The accepted path still ends in `d->done(1)` and never reaches the helper.

@@ -44,6 +44,25 @@
 // The result is a temporary: its constData() may be passed straight into a call but not kept
 // beyond that statement.
 QByteArray field_utf8(const QLineEdit* field) { return field->text().toUtf8(); }
+
+// What to tell the user about a refused card, and the field to correct: null when no single field
+// can be blamed.
+struct Refusal {
+  QString text;
+  QLineEdit* field;
+};
+
+// The reader does not say why it refused a card, so the cause is looked for in the fields and in
+// the names already listed. Without a list (null) the names are not compared.
+Refusal explain_refusal(QLineEdit* name, const std::array<QLineEdit*, 3>& tracks, const QComboBox* cards) {
+  if (name->text().isEmpty()) return {QStringLiteral("Failed to add: the name is empty"), name};
+  if (cards != nullptr && cards->findText(name->text()) >= 0)
+    return {QStringLiteral("Failed to add: a card with this name already exists"), name};
+  bool has_track = false;
+  for (const QLineEdit* track : tracks) has_track = has_track || !track->text().isEmpty();
+  if (!has_track) return {QStringLiteral("Failed to add: no track has data"), tracks[0]};
+  return {QStringLiteral("Failed to add: inconsistent data or existing card"), nullptr};
+}
 
 }  // namespace
 
@@ -157,10 +176,16 @@
     d->done(1);
     return;
   }
+  const Refusal refusal = explain_refusal(name, {{track1, track2, track3}}, list);
   QMessageBox box;
-  box.setText(QStringLiteral("Failed to add: inconsistent data or existing card"));
+  box.setText(refusal.text);
   box.move(330, 350);
   box.exec();
+  // Only now, because the box is the active window until exec() returns.
+  if (refusal.field != nullptr) {
+    refusal.field->setFocus();
+    refusal.field->selectAll();
+  }
 }
 
 // Makes exec() return 0, so card_add() leaves the list unchanged.
